The setup screens' level details read badly when a piece of text is missing. When the player count is shown as option text and the table has no text for it, the label shows only its caption and a trailing space. A supported game type without a name leaves a stray comma, and a level with no game type to name leaves a trailing space after the caption. The player count should then appear as a number, unnamed game types should be left out of the list, and a caption with nothing after it should stand alone. Details with complete texts should read as they do today.

`Show` builds both label texts by appending piece after piece to a copy of the caption. It appends the space first and asks `GameOptionTexts` for the words afterwards, so by the time a word turns out to be empty, the separator is already in the string. `GameOptionTexts` documents that it returns an empty string for a value outside its table or for a text the table lacks, so an empty result is an ordinary answer that this code has to expect.

The player count loses the most. With `countAsOptionText` set, the number is never written, because the `snprintf` branch is the alternative to the option text and not a fallback for it. Take a level with `maxPlayers` of 4, a caption of "Players" and no text for 4 in the table. The label now gets "Players " with a trailing space, although `level->maxPlayers` holds the answer. Under the new lines it gets "Players 4".

The game types suffer from the `first` flag. It is cleared after any supported type, whether or not that type contributed a name. If a level supports types 0 and 2, type 0 has no text and type 2 is called "B", then a caption of "Types" becomes "Types , B". If type 2 is the one without a text and type 0 is called "A", the label ends in "A, ". A level whose `gameTypes` entries are all zero gives "Types " with nothing behind the space. The new lines give "Types B", "Types A" and "Types" for these three cases.

The cure is to build each value completely before joining it to its caption. `PlayerCountValue` takes the option text when it is asked for and writes the number whenever the value is still empty, which covers both the numeric mode and the missing text. `GameTypeNames` collects the names that exist and decides on the comma by whether `names` already holds something. `CaptionWithValue` then adds the space only when there is a value to follow it. I could instead patch the present block with more flags and trim the result afterwards, but trimming could also eat whitespace that belongs to the caption from the screen definition, and the comma would still need its own rule.

I leave an unnamed game type out and do not print its index. A player count is meaningful as a bare number, whereas a type number says nothing to a player. The cost is that the label can name fewer types than the level supports, but today's stray comma does not tell the player which type is missing either.

Since this takes most of `Show` apart, I also settle how it finds its level. `SelectedLevel` and `Show` each turn a list line into an item and read `item->value`, with slightly different null checks. I put that step into `LevelOfLine`, which answers -1 for a missing list, a negative line or a line without an item. The level whose details are shown and the level reported as selected then follow one rule. The skirmish setup and game settings screens call `SelectedLevel`, and its results stay the same: without a list it still gives -1, and otherwise it gives the value of the first selected line's item, or -1.

`Show` must still tell an index from a valid level. An item may carry a value that `LevelList::At` does not know, in which case `level` is null and the preview is cleared with -1. I keep that condition in the `ShowPreview` call, with `index` in place of `item->value`. I also keep the guard that avoids calling `LevelList::At` when the line has no item, because the catalogue is built by its first query and a display without a selection should not gain a reason to trigger that here.

The case without a level is separate from a level without values. With no level, `captionsWithoutLevel` still decides between bare captions and empty labels. With a level that has no game type to name, the game types label shows its caption whatever that flag says, because the level is there and the present code also writes the caption in that case. An empty caption in front of a real value still yields a leading space, as it does today, which fits the documented form of caption, space and value.

The number now comes from `Z_String::SetUnsigned`, so the local buffer and `snprintf` go, and `<cstdio>` goes with them. The class declares this function for setting an unsigned integer, and `maxPlayers` is a `uint32_t`, so no conversion is involved. The helpers sit in an unnamed namespace, because they are of use only here and the public struct needs no new members. The comment at the top of the file gains a sentence about missing texts, since that is now part of what the display promises.

The caption handling stays in front of everything else. `Show` still reads the labels' texts before its first `SetText`, and `CaptionWithValue` works on a copy, so `playersCaption` and `gameTypesCaption` are never altered. Calling `Show` twice with the same line therefore gives the same text both times.

A test should pin the complete case first: a level with types 0 and 2, both named, reads as caption, space, "A, B", and a numeric count of 4 reads as caption, space, "4". Then it should cover a missing count text, a missing name in first and in last position, and a level with no types, checking the exact strings so that a trailing space is caught. Because `GameOptionTexts` keeps its texts after the first use that finds the table, such a test probably has to install its table before the first lookup or call `Shutdown` between cases.

@@ -2,12 +2,11 @@
  * Gives the setup screens a shared random generator, a lookup of drop-down lists by control id,
  * and a display of the chosen level. LevelDisplay is bound to a screen's controls by Find; Show
  * then goes from a list line to the item's value, which is the level index, and fills the labels
- * and preview. Clear has to follow the release of the screen, since the pointers refer to its
- * controls.
+ * and preview. Where the option texts lack an entry, the player count falls back to its number and
+ * the game type is left out. Clear has to follow the release of the screen, since the pointers
+ * refer to its controls.
  */
 #include "frontend/SetupScreenParts.h"
-
-#include <cstdio>
 
 #include "foundation/Z_Random.h"
 #include "frontend/FrontEndFlow.h"
@@ -19,6 +18,49 @@
 #include "ui/UIScreen.h"
 #include "ui/UITextList.h"
 #include "ui/UITextListItem.h"
+
+namespace {
+
+// Line and level are different numbers: the line is a position in the filtered list, the value an
+// index into LevelList. -1 without a list or an item on the line.
+int32_t LevelOfLine(const UITextList* levels, int32_t line) {
+  const UITextListItem* item = levels && line >= 0 ? levels->ItemAt(uint32_t(line)) : nullptr;
+  return item ? item->value : -1;
+}
+
+// The number also stands in for an option text that the table lacks.
+Z_String PlayerCountValue(const LevelInfo& level, bool asOptionText) {
+  Z_String value;
+  if (asOptionText) value = GameOptionTexts::PlayerCountText(int32_t(level.maxPlayers));
+  if (value.IsEmpty()) value.SetUnsigned(level.maxPlayers);
+  return value;
+}
+
+// The names of the supported game types, as in "A, B". A type without a name is left out together
+// with its comma, so the result is empty when there is nothing to name.
+Z_String GameTypeNames(const LevelInfo& level) {
+  Z_String names;
+  for (int32_t t = 0; t < LevelInfo::kGameTypeCount; ++t) {
+    if (!level.gameTypes[t]) continue;
+    const Z_String name = GameOptionTexts::GameTypeText(t);
+    if (name.IsEmpty()) continue;
+    if (!names.IsEmpty()) names.AppendWide(u", ");
+    names.Append(name);
+  }
+  return names;
+}
+
+// The caption, a space and the value, or the caption alone for an empty value.
+Z_String CaptionWithValue(const Z_String& caption, const Z_String& value) {
+  Z_String text = caption;
+  if (!value.IsEmpty()) {
+    text.AppendWide(u" ");
+    text.Append(value);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Seeded from the front end's clock at the first call and then kept, so later draws continue one
 // sequence instead of restarting it.
@@ -53,13 +95,8 @@
   captionsTaken = false;
 }
 
-// Line and level are different numbers: the line is a position in the filtered list, the value an
-// index into LevelList.
 int32_t SetupScreenParts::LevelDisplay::SelectedLevel() const {
-  if (!levels) return -1;
-  const int32_t line = levels->FirstSelected();
-  const UITextListItem* item = line >= 0 ? levels->ItemAt(uint32_t(line)) : nullptr;
-  return item ? item->value : -1;
+  return LevelOfLine(levels, levels ? levels->FirstSelected() : -1);
 }
 
 void SetupScreenParts::LevelDisplay::Show(int32_t line) {
@@ -70,35 +107,17 @@
     if (gameTypes) gameTypesCaption = gameTypes->text;
     captionsTaken = true;
   }
-  const UITextListItem* item = levels && line >= 0 ? levels->ItemAt(uint32_t(line)) : nullptr;
-  const LevelInfo* level = item ? LevelList::At(item->value) : nullptr;
+  const int32_t index = LevelOfLine(levels, line);
+  const LevelInfo* level = index >= 0 ? LevelList::At(index) : nullptr;
   Z_String count, types;
   if (level) {
-    count = playersCaption;
-    count.AppendWide(u" ");
-    if (countAsOptionText) {
-      count.Append(GameOptionTexts::PlayerCountText(int32_t(level->maxPlayers)));
-    } else {
-      char number[16];
-      std::snprintf(number, sizeof number, "%u", level->maxPlayers);
-      count.Append(Z_String(number));
-    }
-    types = gameTypesCaption;
-    types.AppendWide(u" ");
-    // Puts the comma before each name but the first, so types 0 and 2 read as the caption, a
-    // space, then "A, B".
-    bool first = true;
-    for (int32_t t = 0; t < LevelInfo::kGameTypeCount; ++t) {
-      if (!level->gameTypes[t]) continue;
-      if (!first) types.AppendWide(u", ");
-      types.Append(GameOptionTexts::GameTypeText(t));
-      first = false;
-    }
+    count = CaptionWithValue(playersCaption, PlayerCountValue(*level, countAsOptionText));
+    types = CaptionWithValue(gameTypesCaption, GameTypeNames(*level));
   } else if (captionsWithoutLevel) {
     count = playersCaption;
     types = gameTypesCaption;
   }
   if (players) players->SetText(count);
   if (gameTypes) gameTypes->SetText(types);
-  LevelList::ShowPreview(preview, level ? item->value : -1);
+  LevelList::ShowPreview(preview, level ? index : -1);
 }
